The water benchmark says that with argument 1 it samples a probe settling in a calibration standard, but its simulated time runs on with every iteration. A long run therefore mostly times a probe that settled long ago, and the result depends on the iteration count. Both cases should sample the same short stretch of time however long the run is, so that results stay comparable.

BM_Water starts its clock at 20.0 seconds and adds 0.001 after each sample, with no upper limit. With argument 1 the probe goes into the standard at 10.0 seconds, so the first sample falls 10 seconds after that. The water model lets each quantity approach the standard with a time constant and then stay there, so "settling" describes only the early part of this clock. The benchmark library picks the iteration count from the speed of the body and the requested minimum time, and for a body this small that count probably runs into the millions.

Two iteration counts show the effect. After 50,000 iterations the present loop has reached 70 seconds, one minute after the probe went in. After 5,000,000 iterations it has reached 5020 seconds, which is 5010 seconds after the probe went in, and by then nothing is likely to be settling. A faster machine or a longer minimum time pushes the clock further, so two runs average over different moments. If the settling is computed with an exponential, its argument also keeps growing, and its cost may change once the result becomes vanishingly small. Whether that is measurable still has to be checked, but the benchmark should not depend on it.

I keep the step and the starting moment, and send the clock back to 20 seconds when it reaches 40. Every sample with argument 1 then lies between 10 and 30 seconds after the probe went into the standard. One pass takes about 20,000 samples, so after 50,000 iterations the clock stands near 30 seconds instead of 70, and after 5,000,000 it is still below 40 instead of at 5020. The river case goes through the same stretch, so the two arguments differ only in whether the probe is in the standard.

Sampling one fixed moment would be simpler, but then every call would get identical inputs, and the moving clock is there to vary them. A smaller step would only postpone the drift. Fixing the iteration count would bound the clock too, but it would take the choice of run length away from the library and its command line. Resetting to the starting constant also discards the rounding error of the repeated additions, so it cannot build up from pass to pass. That error may make a pass one sample longer or shorter, which does not matter here. The comparison and the reset add a predictable branch to the timed loop, which should cost little next to a sample.

The moments get names, because the relation between entering the standard and the sampled stretch is what makes the case valid. The comment describing BM_Water should state the fixed stretch as well. Results for long runs may shift against earlier ones, since they now cover different moments. There is no return value to test. A useful check is to run both arguments with a short and a long minimum time and see that the time per sample agrees within noise.

@@ -9,7 +9,9 @@
 // sensors of the device type (the argument), and their teardown. BM_MeasureAllSensors: every
 // parameter block of every sensor of the multi-sensor probe read through the register model without
 // the measurement cache (the line is not involved); the counter is the cost per parameter.
-// BM_Water: one sample of the water, in the river (0) or settling in a standard (1).
+// BM_Water: one sample of the water, in the river (0) or settling in a standard (1); the samples go
+// round the same short stretch of time, so that the result does not depend on the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -73,16 +75,26 @@
 }
 BENCHMARK(BM_MeasureAllSensors)->Unit(benchmark::kMicrosecond);
 
+// The moments of BM_Water, in seconds since the instrument started. The samples start again at the
+// first moment when they reach the end: a clock that ran on with the iterations would soon leave the
+// settling behind and time a probe that has long taken the standard's values.
+constexpr double kIntoStandard = 10.0;
+constexpr double kFirstSample = 20.0;
+constexpr double kSamplesEnd = 40.0;
+constexpr double kSampleStep = 0.001;
+
 void BM_Water(benchmark::State& state)
 {
     const probesim::Water water;
     const std::optional<double> since =
-        state.range(0) != 0 ? std::optional<double>(10.0) : std::optional<double>();
-    double seconds = 20.0;
+        state.range(0) != 0 ? std::optional<double>(kIntoStandard) : std::optional<double>();
+    double seconds = kFirstSample;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(water.At(seconds, since));
-        seconds += 0.001;
+        seconds += kSampleStep;
+        if (seconds >= kSamplesEnd)
+            seconds = kFirstSample;
     }
 }
 BENCHMARK(BM_Water)->Arg(0)->Arg(1);
